The renderer tests on a real X server hardly look at the texture they draw. It has four different texels, two of them see-through, but the cases that check pixels look only at the opaque green one. The case for a player's framebuffer acceleration setting reads a frame back and checks no pixel of it. A renderer that ignored transparency would therefore pass. In all three cases, please check the whole picture: the background, the rectangle and each of the four texels, including how the see-through ones blend with the background. Every existing check should stay as strict as it is.

Frame() draws a 2x2 texture whose texels differ on purpose: opaque green (0, 200, 0), yellow at alpha 128, opaque purple (200, 0, 200), and a last texel with alpha 0. The point of such a texture is to exercise copying, blending and skipping. The checks do not follow through on that. The default case tests one pixel, (21, 11), for green. The case for the named GL renderer tests the same pixel along with two of the background and one of the rectangle. The framebuffer acceleration case calls Frame(), asks whether SDL shows the surface through a renderer, and unloads the image without looking at a pixel.

The default case does compare its two frames byte for byte with memcmp, but that only says they agree. If both frames come from the same canvas code, which the test's own wording suggests, a blending fault there appears in both and the comparison still succeeds. So the comparison needs an absolute statement of what the picture is, and today that statement is a single opaque texel.

Two wrong renderers make the gap concrete. Suppose one paints the alpha 0 texel as solid black. Pixel (42, 32) then reads (0, 0, 0) instead of the background's (0, 121, 241), yet the present checks pass, because none of them compares that pixel with an expected colour. Suppose another ignores alpha altogether. Pixel (42, 11) then reads (255, 255, 0), and again nothing fails. With the new probes, the first renderer fails at (42, 32) on green and blue, and the second fails at (42, 11) on all three channels.

I put the expectations in one fixture function, ExpectPicture, next to Frame(), and call it from the three tests. The obvious alternative is to extend the probe table inside the GL test and copy it into the other two. That would leave three descriptions of one picture to keep in step whenever Frame() changes. Comparing the GL frame with the software frame by memcmp would be shorter, but it asks for identical rounding from two different rasterizers, which nothing here promises. A table of probes states the picture once and lets each renderer be judged on its own.

The probe positions matter because I do not want the test to depend on how the texture is filtered. The texture covers 24 by 24 pixels from (20, 10), so each texel becomes a 12 pixel square, and its centre lies 6 pixels from the outer edges. The spots (21, 11), (42, 11), (21, 32) and (42, 32) are all closer to the corners than that. With edge clamping, linear filtering gives the texel's own colour there, just as nearest sampling does. A probe near the middle of the texture would read a mixture under linear filtering.

Only the half see-through texel needs arithmetic. Yellow at alpha 128 over BLUE gives 128 for red, about 188.3 for green and about 120.0 for blue, so I expect (128, 188, 120). Blenders round differently: a shift by 8 instead of a division by 255 can lose a unit or so. That probe therefore has a tolerance of 2, which is still far from both the plain yellow and the plain background. The other probes have a tolerance of 0, so the pixels that are checked today keep their exact comparison.

On a failure I want the pixel and the channel. EXPECT_NEAR on each channel prints the values, and a SCOPED_TRACE inside the loop adds the coordinates, which the GL test prints today as well. The old comment on Frame() speaks of one see-through texel, although two have an alpha below 255, so I name the four texels there, since the probe table now relies on them.

One limit remains. The frame read back is probably the canvas as it stands after EndDrawing, so in the framebuffer acceleration case the probes judge the drawing and not what X finally shows in the window. The existing check on SurfaceShownThroughARenderer still covers the path to the window, so the two belong side by side. The file needs no new include, because std::to_string and the gtest macros are already available to it.

@@ -119,8 +119,36 @@
         return log;
     }
 
-    // A frame of a clear, a filled rectangle and a texture scaled with a
-    // see-through texel, read back.
+    // Checks what Frame() drew at a spot of the clear, of the rectangle and
+    // of each texel. The texels' spots lie near the corners of the texture's
+    // 24 pixel square at (20, 10), where a smoothed scaling would give the
+    // texel's own colour too.
+    static void ExpectPicture(const Image& shown) {
+        const struct {
+            int x, y;
+            Color expected;
+            int tolerance;
+        } probes[] = {
+            {1, 1, BLUE, 0},
+            {60, 40, BLUE, 0},
+            {6, 6, RED, 0},
+            {21, 11, Color{0, 200, 0, 255}, 0},
+            // Half yellow, half the clear's blue, however the blend rounds.
+            {42, 11, Color{128, 188, 120, 255}, 2},
+            {21, 32, Color{200, 0, 200, 255}, 0},
+            {42, 32, BLUE, 0},
+        };
+        for (const auto& p : probes) {
+            SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+            const Color got = platform_test::PixelAt(shown, p.x, p.y);
+            EXPECT_NEAR(got.r, p.expected.r, p.tolerance);
+            EXPECT_NEAR(got.g, p.expected.g, p.tolerance);
+            EXPECT_NEAR(got.b, p.expected.b, p.tolerance);
+        }
+    }
+
+    // A frame of a clear, a filled rectangle and a scaled texture of four
+    // texels (green, half see-through yellow, purple, clear), read back.
     Image Frame() const {
         const std::vector<unsigned char> texels = {0,   200, 0,   255, 255, 255, 0, 128,
                                                    200, 0,   200, 255, 0,   0,   0, 0};
@@ -170,8 +198,7 @@
     ASSERT_EQ(byDefault.height, asked.height);
     EXPECT_EQ(std::memcmp(byDefault.data, asked.data, static_cast<size_t>(asked.width) * asked.height * 4),
               0);
-    const Color texel = platform_test::PixelAt(asked, 21, 11);
-    EXPECT_TRUE(texel.r == 0 && texel.g == 200 && texel.b == 0) << "the texture is drawn";
+    ExpectPicture(asked);
     UnloadImage(byDefault);
     UnloadImage(asked);
 }
@@ -182,15 +209,7 @@
         << log;
     EXPECT_TRUE(Logged(log, "INFO:     > Renderer:     opengl\n")) << log;
     Image shown = Frame();
-    const struct {
-        int x, y;
-        Color expected;
-    } probes[] = {{1, 1, BLUE}, {6, 6, RED}, {21, 11, Color{0, 200, 0, 255}}, {60, 40, BLUE}};
-    for (const auto& p : probes) {
-        const Color got = platform_test::PixelAt(shown, p.x, p.y);
-        EXPECT_TRUE(got.r == p.expected.r && got.g == p.expected.g && got.b == p.expected.b)
-            << p.x << "," << p.y;
-    }
+    ExpectPicture(shown);
     UnloadImage(shown);
 }
 
@@ -198,6 +217,7 @@
     Open("software", "1");
     Image shown = Frame();
     EXPECT_TRUE(SurfaceShownThroughARenderer());
+    ExpectPicture(shown);
     UnloadImage(shown);
 }
 
